The MgcMatrix2 tests leave part of the class's documented behaviour unchecked. Subtraction, negation, scaling from the left, GetColumn, TensorProduct, L2NormSqr, the array constructor, comparisons with a NaN entry and the angle of a half turn need cases of their own. Some decomposition checks are also weaker than the documentation. They should require that singular values follow the row order when the rows are orthogonal, that EigenSolveSymmetric ignores the lower off-diagonal entry, and that the QDU factor Q is orthogonal. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: products with matrices and vectors, the determinant, the inverse, Gram-Schmidt, angle round trips, and then the decompositions. MgcMatrix2 offers more than that. Its interface also has subtraction, negation, a scalar product from either side, GetColumn, TensorProduct, L2NormSqr, a constructor from a 2x2 array, and a comparison documented to treat NaN entries as unequal. None of these appears in that list, so a mistake such as swapped indices in TensorProduct could go unnoticed here.

The second gap is in the decomposition test, where three checks accept more than the documentation allows. The singular value check demands S.x >= S.y or a zero dot product of the rows. When the dot product is zero, any order passes. The documentation is firmer: with orthogonal rows, S holds the length of row 0 and then the length of row 1.

The matrix (3, 0, 0, -4) shows the difference. Its row dot product is zero and its row lengths are 3 and 4, so S has to be (3, 4). Suppose the decomposition returned (4, 3) with the columns of L and the rows of R swapped to match. The product would still rebuild the matrix, S.x >= S.y would hold, and the maximum and minimum would still be 4 and 3. With the new check, S.x is compared with 3 under a tolerance of 1e-14 times size, so a value of 4 fails.

I keep the existing ordering assertion exactly as strict as it is and only give the dot product the name rowDot, because it is now needed twice. The new expectations sit inside a condition on rowDot == 0.0. That is the same exact test the old assertion uses, so the rule for general matrices does not change. A scaled rotation may also reach this branch, but its two row lengths agree up to rounding, so the order cannot cause a failure there.

One hand-written diagonal matrix is thin evidence for an ordering rule. I therefore add fifty pairs of matrices to the families: one diagonal, (x, 0, 0, -y), and one antidiagonal, (0, x, y, 0), with x and y between 0.5 and 2. Zeros placed by construction make the row products exact zeros. Rows obtained by scaling a rotation unevenly would be orthogonal only up to rounding and could miss the branch. Either row can be the shorter one, so both orders should occur among the draws.

These draws come after the earlier random families and before the fixed list, which draws nothing. The matrices already generated from the seed therefore stay the same. The new members also go through the other decomposition checks. That should be safe, because the fixed list already holds (3, 0, 0, -4) and (0, 2, 1, 0), which have the same two shapes.

The second loose check concerns EigenSolveSymmetric. Its documentation says that m[0][1] is read as the off-diagonal entry. The matrix handed to it today is symmetric, so both off-diagonal entries are equal and the test cannot tell which one is used. For (2, 1, 1, 2), reading the upper entry, the lower entry or their mean gives the same eigenvalues, 1 and 3.

To separate those readings I solve a copy whose lower entry is raised by size, and I expect the same values and vectors as before. If the lower entry of (2, 1, 1, 2) grew by 1, a solver that averaged the two entries would work with 1.5 and return 0.5 and 3.5, which fails. I compare exactly, without a tolerance, because an entry that is not read cannot change any intermediate result. Adding size also changes the entry for the zero matrix, provided size has a positive floor, which the scaled tolerances probably require anyway.

The third loose check is on the QDU factor Q, which is documented to be a rotation. Only its determinant is compared with 1. For two unit columns that are out of square by a small angle d, the determinant is cos d, which is about 1 - d*d/2. With d = 1e-7 the determinant misses 1 by only 5e-15, far inside the bound of 1e-12. The rebuild check does not help either, since D and U can absorb the tilt of the second column.

Comparing the transpose of Q times Q with the identity exposes that tilt directly, because the off-diagonal entry is sin d, here 1e-7. I use the bound 1e-12, the same as for the determinant. Gram-Schmidt loses orthogonality in proportion to how close the columns are to dependent, so the 1e-14 used for L and R would be too tight. Nearly dependent matrices appear to be skipped just before this point, and the remaining loss should stay below the bound.

The entry-wise members get a test of their own with their own seed. Adding a second vector and a scalar to the draws of an existing loop would shift every later matrix in it, and checks tuned to the present matrices would then run on others. The reference types have no product of a 2x2 matrix with a scalar, so I multiply by a multiple of the identity instead. For TensorProduct the reference is a matrix with u as its first column times one with v as its first row, which pins that the row index belongs to u.

The comparison cases change one entry at a time, in all four positions, so a comparison that forgot an entry would be caught. Adding 1.0 to an entry between -1 and 1 always alters it. The same position is then set to NaN and the matrix is compared with its own copy. The copy has to be unequal, and != has to agree with ==. A comparison of raw bytes would call the two equal, which the documentation rules out.

ToAngle is documented to return values in (-pi, pi], so a half turn should give pi and not -pi. I write that matrix out as (-1, 0, 0, -1) with positive zeros instead of calling FromAngle, because the sine of the double nearest to pi is not zero and would hide the boundary. The identity and a quarter turn accompany it as simple anchors with the known answers 0 and pi / 2.

The new checks often need a MgcVector2 as a reference vector, so a second toRef2 overload joins the one for matrices. The opening comment has to mention the added coverage as well. I leave out a SpectralNorm case with tiny entries, since the documentation makes no promise about underflow and a test should not invent one. All new expectations follow from the documented behaviour, so they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks MgcMatrix2 against a reference 2x2 implementation. It covers products with matrices and
- * vectors, the determinant, the inverse, Gram-Schmidt and angle round trips, then SVD, spectral
- * norm, the symmetric eigen solve and QDU over a fixed set of matrix families. Random draws come
+ * vectors, the determinant, the inverse, Gram-Schmidt and angle round trips, the entry-wise
+ * members, the tensor product, the comparisons and the half turn, then SVD, spectral norm, the
+ * symmetric eigen solve and QDU over a fixed set of matrix families. Random draws come
  * from fixed seeds, so every run sees the same matrices. Tolerances are absolute for unit-sized
  * random input and scaled by the matrix norm for the families.
  */
@@ -24,6 +25,8 @@
 
 // Entries are copied row by row: m[0][0], m[0][1], then row 1.
 Mat2 toRef2(const MgcMatrix2& m) { return {m[0][0], m[0][1], m[1][0], m[1][1]}; }
+
+Vec2 toRef2(const MgcVector2& v) { return {v.x, v.y}; }
 
 // The largest absolute entry of the difference, so one bad entry is enough to fail.
 double difference(const MgcMatrix2& a, const Mat2& b) { return zovref::maxAbs(toRef2(a) - b); }
@@ -50,6 +53,13 @@
     // one.
     matrices.emplace_back(x, 2.0 * x, y, 2.0 * y);
   }
+  // Diagonal and antidiagonal matrices: the products of their rows are exact zeros, and either row
+  // may be the longer one.
+  for (int i = 0; i < 50; ++i) {
+    const double x = random.uniform(0.5, 2.0), y = random.uniform(0.5, 2.0);
+    matrices.emplace_back(x, 0.0, 0.0, -y);
+    matrices.emplace_back(0.0, x, y, 0.0);
+  }
   // Three of these have orthogonal rows. Here the SVD may keep a smaller singular value first,
   // e.g. (3, 0, 0, -4) with 3 and 4. The zero matrix and (0, 0, 0, 5) test rank zero and rank one
   // with a zero row.
@@ -105,6 +115,56 @@
     EXPECT_EQ(out, MgcMatrix2(5, 6, 7, 8));
     EXPECT_EQ(m.Inverse(MgcMatrix2::EPSILON), MgcMatrix2::ZERO);
   }
+}
+
+// The entry-wise members, the tensor product, the comparisons and fixed angles. The draws have a
+// seed of their own, so the other tests keep their matrices.
+TEST(MgcMatrix2, EntrywiseMembersAndComparisons) {
+  Random random(22);
+  for (int i = 0; i < 200; ++i) {
+    const MgcMatrix2 a = randomMatrix(random), b = randomMatrix(random);
+    const MgcVector2 u{random.uniform(-1, 1), random.uniform(-1, 1)};
+    const MgcVector2 v{random.uniform(-1, 1), random.uniform(-1, 1)};
+    const double s = random.uniform(-1, 1);
+    const Mat2 ea = toRef2(a);
+    EXPECT_LT(difference(a + b, ea + toRef2(b)), 1e-15);
+    EXPECT_LT(difference(a - b, ea - toRef2(b)), 1e-15);
+    EXPECT_LT(difference(-a, Mat2() - ea), 1e-15);
+    EXPECT_LT(difference(a.Transpose(), transpose(ea)), 1e-15);
+    // The reference has no scalar product for 2x2 matrices; a multiple of the identity does the
+    // same.
+    const Mat2 scaled = ea * Mat2(s, 0.0, 0.0, s);
+    EXPECT_LT(difference(a * s, scaled), 1e-15);
+    EXPECT_LT(difference(s * a, scaled), 1e-15);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(maxAbs(toRef2(a.GetColumn(c)) - ea.col(c)), 0.0);
+    EXPECT_NEAR(a.L2NormSqr(), norm(ea) * norm(ea), 1e-14);
+
+    // u as a column times v as a row.
+    MgcMatrix2 tensor;
+    MgcMatrix2::TensorProduct(u, v, tensor);
+    EXPECT_LT(difference(tensor, Mat2(u.x, 0.0, u.y, 0.0) * Mat2(v.x, v.y, 0.0, 0.0)), 1e-15);
+
+    const double entries[2][2] = {{a[0][0], a[0][1]}, {a[1][0], a[1][1]}};
+    EXPECT_EQ(MgcMatrix2(entries), a);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        // One different entry is enough to make matrices unequal.
+        MgcMatrix2 changed = a;
+        changed[r][c] += 1.0;
+        EXPECT_TRUE(changed != a);
+        EXPECT_FALSE(changed == a);
+        // With a NaN entry a matrix differs even from its own copy.
+        changed[r][c] = std::numeric_limits<double>::quiet_NaN();
+        const MgcMatrix2 copy = changed;
+        EXPECT_TRUE(changed != copy);
+        EXPECT_FALSE(changed == copy);
+      }
+    }
+  }
+  // The angles lie in (-pi, pi], so the half turn gives pi and not -pi.
+  EXPECT_NEAR(MgcMatrix2::IDENTITY.ToAngle(), 0.0, 1e-15);
+  EXPECT_NEAR(MgcMatrix2(0, -1, 1, 0).ToAngle(), kPi / 2.0, 1e-15);
+  EXPECT_NEAR(MgcMatrix2(-1, 0, 0, -1).ToAngle(), kPi, 1e-15);
 }
 
 // The decompositions of each matrix, and the eigen system of its symmetric
@@ -124,7 +184,13 @@
     EXPECT_LT(norm(toRef2(R) * transpose(toRef2(R)) - Mat2::identity()), 1e-14);
     const Vec2 expected = zovref::singularValues(toRef2(a));
     // Larger value first unless the rows are orthogonal, which keep their order.
-    EXPECT_TRUE(S.x >= S.y || a[0][0] * a[1][0] + a[0][1] * a[1][1] == 0.0);
+    const double rowDot = a[0][0] * a[1][0] + a[0][1] * a[1][1];
+    EXPECT_TRUE(S.x >= S.y || rowDot == 0.0);
+    if (rowDot == 0.0) {
+      // The singular values are then the lengths of row 0 and row 1, in this order.
+      EXPECT_NEAR(S.x, std::hypot(a[0][0], a[0][1]), 1e-14 * size);
+      EXPECT_NEAR(S.y, std::hypot(a[1][0], a[1][1]), 1e-14 * size);
+    }
     EXPECT_NEAR(std::max(S.x, S.y), expected[0], 1e-14 * size);
     EXPECT_NEAR(std::min(S.x, S.y), expected[1], 1e-14 * size);
     EXPECT_GE(std::min(S.x, S.y), 0.0);
@@ -144,6 +210,17 @@
     const Vec2 eigenvalues = zovref::symmetricEigenvalues(toRef2(symmetric));
     EXPECT_NEAR(std::min(values[0], values[1]), eigenvalues[0], 3e-14 * size);
     EXPECT_NEAR(std::max(values[0], values[1]), eigenvalues[1], 3e-14 * size);
+    // The off-diagonal is read from m[0][1], so another m[1][0] must not change a single bit of the
+    // result.
+    MgcMatrix2 upper = symmetric;
+    upper[1][0] += size;
+    double upperValues[2];
+    MgcVector2 upperVectors[2];
+    upper.EigenSolveSymmetric(upperValues, upperVectors);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(upperValues[i], values[i]);
+      EXPECT_EQ(maxAbs(toRef2(upperVectors[i]) - toRef2(vectors[i])), 0.0);
+    }
 
     // Rank-one and zero matrices, and any nearly singular draw, are skipped.
     if (std::fabs(a.Determinant()) <= 1e-3 * size * size) continue;  // QDU needs independent columns
@@ -152,6 +229,8 @@
     double U;
     a.QDUDecomposition(Q, D, U);
     EXPECT_NEAR(Q.Determinant(), 1.0, 1e-12);
+    // The determinant hardly moves when the columns are slightly out of square; this product does.
+    EXPECT_LT(maxAbs(transpose(toRef2(Q)) * toRef2(Q) - Mat2::identity()), 1e-12);
     // D and U rebuild the upper triangle [[D.x, D.x*U], [0, D.y]].
     EXPECT_LT(difference(Q * MgcMatrix2(D.x, D.x * U, 0.0, D.y), toRef2(a)), 1e-13 * size);
   }
